The driver tests check accented text and dates through the Unicode and the ANSI psqlODBC drivers, but their SQL carries these values as literals. Nothing here covers values bound to "?" placeholders, which reach the driver separately from the statement and could be converted wrongly by one driver only. Please cover bound text and dates through both drivers: inserting a row, finding it again by its accented text and its date, and changing its text to one with an apostrophe and a question mark. The existing checks must keep their meaning.

The existing test runs once for each driver name, because SetUp copies the settings, sets s.odbcDriver from GetParam() and opens conn_ again. It then creates ar_dbelenco and inserts a row by concatenating the accented string into the INSERT text. The accented characters therefore travel as part of one long SQL string, and the date travels as the literal '2024-12-31'.

Connection also offers execute and openRecordset overloads that take a vector of Value, and their contract says that no value is ever written into the statement text. For text, that means a separate buffer with its own type and length, probably filled by different code from the code that converts the statement. The two drivers are most likely to differ exactly there: "à" is one UTF-16 unit, 0x00E0, for the Unicode driver, but two UTF-8 bytes, C3 A0, for the ANSI one. A length counted in the wrong unit, or a wrong narrow type, could damage a bound string while the literal INSERT still works.

This belongs in the parameterized suite and not in a test that uses a single driver, since the point is that both drivers behave alike. I also want the same sample text and the same table as the literal test, so that a failure in only one of the two tests points at binding and not at the data. For that reason the sample string becomes a constant of the fixture, and the CREATE TABLE statement moves into a small fixture helper. The existing test keeps its local accented variable, initialised from the constant, so its remaining lines need no change and it sends the same SQL in the same order.

The alternative is to add placeholder statements to the end of the existing test. I prefer a separate one: a fatal assertion on the literal path would otherwise hide the result of the bound path, and the test name would no longer say which route failed.

The new test binds "001", the accented text and 31 December 2024 in an INSERT. A static recordset then selects by descr = ? AND data = ?, and recordCount() must be 1. Comparing on the server matters here. If text were damaged symmetrically on the way in and on the way out, the read-back alone could look right, and so could a bound search. The later UPDATE has the same limit, so this test pins down a consistent round trip, while the literal test checks the same characters by the other route. The DateTime has no time of day, so the contract binds it as a date, which suits the DATE column.

For the second value I use "Perché l'età?". Written as a literal in the present style, '" + text + "', its apostrophe would end the SQL string after "Perché l", and the statement would be malformed. Bound, the same value needs no doubling, and its question mark must not be taken for another placeholder. The UPDATE finds the row by the bound accented text and stores this value. A forward-only recordset then has to return exactly one row, with ditt "001" and the new descr. A last search for the old accented text must count 0 rows, which shows that the UPDATE matched the row and replaced its text.

I leave the imp column out of the bound INSERT. It is MONEY, and whether the server accepts a bound double for that type without a cast still has to be checked; it is also unrelated to text conversion. I also do not assert the row count that execute returns, because the rows read back afterwards show the same outcome more directly.

Nothing outside the tests has to change, since the overloads are already declared on Connection and conn_ is a pointer to that class. The comment at the top of the file should mention that text is sent by both routes, because it describes how text reaches each driver.

@@ -1,5 +1,6 @@
 // The same behaviour through both psqlODBC drivers Debian registers: the Unicode one
-// (text as UTF-16) and the ANSI one (text as UTF-8 bytes through the narrow calls).
+// (text as UTF-16) and the ANSI one (text as UTF-8 bytes through the narrow calls). Values
+// are sent both written into the statement and bound to "?" placeholders.
 
 #include "odbc_test_base.h"
 
@@ -19,14 +20,21 @@
         s.odbcDriver = GetParam();
         conn_ = openOdbcConnection(target(), "x", s);
     }
+
+    /// Creates the empty table the tests write to and read back.
+    void createElenco() {
+        conn_->execute("CREATE TABLE ar_dbelenco (ditt CHAR(3) PRIMARY KEY, descr VARCHAR(80), sys_path_docs CHAR(40),"
+                       " imp MONEY, data DATE)");
+    }
+
+    // Accented letters, guillemets and the euro sign test text conversion on both the UTF-16 and
+    // the UTF-8 path.
+    static constexpr const char* kAccented = "Società è già là: «€ 12,50» ÀÉÌÒÙ";
 };
 
 TEST_P(OdbcDriverTest, TextNumbersAndDatesRoundTrip) {
-    // Accented letters, guillemets and the euro sign test text conversion on both the UTF-16 and
-    // the UTF-8 path.
-    const std::string accented = "Società è già là: «€ 12,50» ÀÉÌÒÙ";
-    conn_->execute("CREATE TABLE ar_dbelenco (ditt CHAR(3) PRIMARY KEY, descr VARCHAR(80), sys_path_docs CHAR(40),"
-                   " imp MONEY, data DATE)");
+    const std::string accented = kAccented;
+    createElenco();
     conn_->execute("INSERT INTO ar_dbelenco VALUES ('001', '" + accented + "', 'C:\\Archivi\\', 1.5, '2024-12-31')");
     auto rs = conn_->openRecordset("SELECT * FROM ar_dbelenco", CursorType::Static, LockType::Optimistic);
     ASSERT_EQ(rs->recordCount(), 1);
@@ -58,6 +66,33 @@
     EXPECT_TRUE(check->field("imp").isNull());
 }
 
+// Bound values reach the driver apart from the statement, so their conversion is tested on its own.
+TEST_P(OdbcDriverTest, BoundTextAndDatesRoundTrip) {
+    createElenco();
+    const DateTime yearEnd{2024, 12, 31, 0, 0, 0};
+    conn_->execute("INSERT INTO ar_dbelenco (ditt, descr, data) VALUES (?, ?, ?)",
+                   {Value("001"), Value(kAccented), Value(yearEnd)});
+    auto rs = conn_->openRecordset("SELECT descr, data FROM ar_dbelenco WHERE descr = ? AND data = ?",
+                                   CursorType::Static, LockType::ReadOnly, {Value(kAccented), Value(yearEnd)});
+    ASSERT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rs->field("descr"), Value(kAccented));
+    EXPECT_EQ(rs->field("data"), Value(yearEnd));
+
+    // In a bound text an apostrophe needs no doubling and a question mark is no placeholder.
+    const std::string quoted = "Perché l'età?";
+    conn_->execute("UPDATE ar_dbelenco SET descr = ? WHERE descr = ?", {Value(quoted), Value(kAccented)});
+    auto check = conn_->openRecordset("SELECT ditt, descr FROM ar_dbelenco WHERE descr = ?", CursorType::ForwardOnly,
+                                      LockType::ReadOnly, {Value(quoted)});
+    ASSERT_FALSE(check->eof());
+    EXPECT_EQ(check->field("ditt"), Value("001"));
+    EXPECT_EQ(check->field("descr"), Value(quoted));
+    check->moveNext();
+    EXPECT_TRUE(check->eof());
+    auto old = conn_->openRecordset("SELECT ditt FROM ar_dbelenco WHERE descr = ?", CursorType::Static,
+                                    LockType::ReadOnly, {Value(kAccented)});
+    EXPECT_EQ(old->recordCount(), 0);
+}
+
 // gtest test names allow only letters, digits and underscores, so driver names with spaces are
 // mapped to ansi or unicode.
 INSTANTIATE_TEST_SUITE_P(Drivers, OdbcDriverTest, ::testing::Values("PostgreSQL Unicode", "PostgreSQL ANSI"),
